In a batch build that runs airports on several threads, a single lock guards the kept folder listings, and it stays held while a folder is listed. A thread that looks into a small folder that is already listed therefore waits until another thread finishes listing a large, unrelated one. A lookup that waited can also list its folder again, because it compares a modification time that it read before the wait. A thread should wait for a listing only when it needs that same folder, and should use what arrived meanwhile if it is still current. Lookup results must stay the same.

The class `Listings` keeps one `Listing` per folder in `listings_`, and `mutex_` guards the whole map. `Find` reads the folder's modification time, takes `mutex_`, and calls `ListFolder` under that lock if the kept listing is missing, has another `stamp` or is `racy`. The listing reads the whole directory from disk, so the lock is held for as long as that takes.

The comment above the class says that batch builds may run airports on several threads, and that is where this hurts. Suppose thread A looks into an output folder with tens of thousands of files, and thread B looks into a small folder whose listing is kept and trusted. B needs one `stamp` comparison and two map lookups, yet it stops at `mutex_` until A has read its entire folder. `Note` takes the same lock, so a thread that has just saved a file waits as well, even if its file is in a third folder.

The second weakness is the order of steps in `Find`. The modification time is read before the lock is taken, which is sensible because a file system call does not belong under a lock that everyone shares. After a long wait, however, that value can be out of date. Say B reads 100 as the folder's time and then waits. Meanwhile a file is created in the folder, its time becomes 101, and `Note` stores 101 with `racy` set to false. When B gets the lock, it compares the kept 101 with its own 100, finds them different and lists the folder again, although the kept listing is good.

The unit that really needs protection is one folder's listing, so each folder gets a lock of its own. I introduce `KeptFolder`, which holds a mutex and an optional `Listing`, and the map holds these instead of bare listings. A separate `foldersMutex_` guards only the map itself and is held just long enough to find or add an entry. With that, B in the first example finds its own `KeptFolder`, and A's listing does not concern it.

A plain mutex per folder would solve the case of different folders, but threads building airports probably look into the same output folder most of the time. The folder's lock is therefore a `std::shared_mutex`. A lookup in a current listing only reads, so it takes the lock shared, and several such lookups run side by side. Listing the folder, and taking in a new name in `Note`, change the listing and take the lock exclusively. A new name waits for the map lookups in progress, which are short because the shared lock covers no file system call, and for a listing of that same folder if one is under way.

A smaller remedy would be to release `mutex_` around `ListFolder` and take it again to store the result. I decide against it because two threads that need the same unlisted folder would then both list it, which is the very work the kept listing is meant to save. A file noted during the listing would be a problem too: `Note` would find no entry and return, and the finished listing might lack the name. If the folder is locked throughout its listing, `Note` waits and then adds the name.

`Find` becomes a two-step check. It still reads the time first and returns nothing if that fails, so a missing folder gets no entry in the map, as now. Under the shared lock it answers directly if the listing is current. Otherwise it takes the exclusive lock, reads the time again and checks again, because another thread may have listed the folder or noted a file in between. In the example with 100 and 101, the shared check fails, the second reading gives 101, and B uses the kept listing without reading the directory.

The check and the name lookup are now each needed twice, so they move into `Listing` as `IsCurrent` and `Find`. `IsCurrent` is the present condition turned round: the times are equal and the listing is not `racy`. The name lookup keeps `LowerAscii` and returns the stored name as before. A listing that is still `racy` is listed again at the next lookup, just as today, only now under its own folder's lock.

References to a `KeptFolder` are used after `foldersMutex_` is released, so they have to stay valid. `std::map` does not move its elements on insertion, which leaves erasing as the one danger. `Note` erases the entry today when the folder's time cannot be read. That would destroy a mutex another thread may hold or wait for, so `Note` resets the optional listing instead and the entry stays. An empty entry costs little, and the next lookup in that folder lists it afresh.

An entry without a listing is therefore a normal state, and `Note` must handle it. It can occur when `Find` has just added the entry but does not yet hold its lock. `Note` then returns without doing anything, which is right, because the listing that follows reads the folder after the file was created and so includes it. `Note` itself never adds an entry, so saving into a folder nobody has looked into still keeps nothing.

Deadlock is easy to rule out. `Keep` and `IfKept` release `foldersMutex_` before they return, and a folder's lock is taken only after that, so no thread holds both at once. No code path takes two folder locks either. In `Find`, the shared lock ends with its inner block before the exclusive one is requested, which matters because a `std::shared_mutex` cannot be upgraded.

The callers in `InstallPaths.cpp` and `SaveSet.cpp` go through the two free functions, whose signatures and results stay as they are. A test should pin down that a lookup ignoring case finds a file, that a file created and then noted is found under another case, and that a missing folder gives nothing. A threaded test can run lookups in two folders while another thread creates and notes files, then check that each noted name is found. It should not measure time, since that would make it fragile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "document/Utf8Path.h"
@@ -28,6 +29,19 @@
     // trusted (file systems stamp by a coarse clock).
     bool racy = true;
     std::map<std::string, std::string> byLowerName;  // the least name of each
+
+    // Whether the listing can be trusted for a folder last changed at folderStamp.
+    bool IsCurrent(std::filesystem::file_time_type folderStamp) const {
+        return stamp == folderStamp && !racy;
+    }
+
+    std::optional<std::string> Find(std::string_view name) const {
+        const auto found = byLowerName.find(LowerAscii(name));
+        if (found == byLowerName.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 constexpr std::chrono::seconds kRacyWithin{2};
@@ -60,54 +74,87 @@
     return listing;
 }
 
-// Batch builds may run airports on several threads.
+// A folder's listing under a lock of its own: looking a name up shares the
+// lock, listing the folder and taking in a new name hold it alone.
+struct KeptFolder {
+    std::shared_mutex mutex;
+    std::optional<Listing> listing;  // nothing until the folder is listed
+};
+
+// Batch builds may run airports on several threads. Listing a large folder is
+// slow, so it holds up only the threads that need that same folder.
 class Listings {
 public:
     std::optional<std::string> Find(const std::filesystem::path& folder, std::string_view name) {
         std::error_code ec;
-        const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(folder, ec);
+        std::filesystem::file_time_type stamp = std::filesystem::last_write_time(folder, ec);
         if (ec) {
             return std::nullopt;
         }
-        const std::lock_guard lock(mutex_);
-        auto kept = listings_.find(folder);
-        if (kept == listings_.end() || kept->second.stamp != stamp || kept->second.racy) {
+        KeptFolder& kept = Keep(folder);
+        {
+            const std::shared_lock lock(kept.mutex);
+            if (kept.listing && kept.listing->IsCurrent(stamp)) {
+                return kept.listing->Find(name);
+            }
+        }
+        const std::lock_guard lock(kept.mutex);
+        // Another thread may have listed the folder, or noted a file in it,
+        // while this one waited.
+        stamp = std::filesystem::last_write_time(folder, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        if (!kept.listing || !kept.listing->IsCurrent(stamp)) {
             std::optional<Listing> fresh = ListFolder(folder);
             if (!fresh) {
                 return std::nullopt;
             }
-            kept = listings_.insert_or_assign(folder, std::move(*fresh)).first;
+            kept.listing = std::move(fresh);
         }
-        const auto found = kept->second.byLowerName.find(LowerAscii(name));
-        if (found == kept->second.byLowerName.end()) {
-            return std::nullopt;
-        }
-        return found->second;
+        return kept.listing->Find(name);
     }
 
     void Note(const std::filesystem::path& file) {
-        const std::lock_guard lock(mutex_);
-        const auto kept = listings_.find(file.parent_path());
-        if (kept == listings_.end()) {
+        const std::filesystem::path folder = file.parent_path();
+        KeptFolder* const kept = IfKept(folder);
+        if (kept == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(kept->mutex);
+        if (!kept->listing) {
             return;
         }
         std::error_code ec;
-        const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(kept->first, ec);
+        const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(folder, ec);
         if (ec) {
-            listings_.erase(kept);
+            kept->listing.reset();
             return;
         }
         // Only Save's own files came and went since the folder was listed
         // (a change by another program in the same moment is missed until
         // the folder changes again: the exact name is then used).
-        Insert(kept->second, Utf8FromPath(file.filename()));
-        kept->second.stamp = stamp;
-        kept->second.racy = false;
+        Insert(*kept->listing, Utf8FromPath(file.filename()));
+        kept->listing->stamp = stamp;
+        kept->listing->racy = false;
     }
 
 private:
-    std::mutex mutex_;
-    std::map<std::filesystem::path, Listing> listings_;
+    KeptFolder& Keep(const std::filesystem::path& folder) {
+        const std::lock_guard lock(foldersMutex_);
+        return folders_[folder];
+    }
+
+    KeptFolder* IfKept(const std::filesystem::path& folder) {
+        const std::lock_guard lock(foldersMutex_);
+        const auto at = folders_.find(folder);
+        return at == folders_.end() ? nullptr : &at->second;
+    }
+
+    // Guards the map alone, never a listing. Folders are not erased from it:
+    // a KeptFolder is used after this lock is let go.
+    std::mutex foldersMutex_;
+    std::map<std::filesystem::path, KeptFolder> folders_;
 };
 
 Listings& KeptListings() {
